The broken-image tests for qorflash-sim mostly use coarse damage: a file cut at 0x2800, offsets like 0x7FFFFFF0. A bounds check that is wrong by one byte could still pass them. Please cover files that end right at an edge: before or inside the partition table, at the start of NFTP or WCOD or one byte after it, and one byte before the end of NFTP, WCOD, or an UPDT or WCOD that follows the table. WCOD should be tried in full and partial updates where it applies. These runs must end in Invalid File and start no update.

Apart from "an empty file", which sets `truncateTo` to 0, the truncation coverage in the table of broken images is one row, "a file cut in the middle", which sets `truncateTo` to 0x2800. Its neighbours are just as coarse: an entry count of 100000, or a WCOD entry moved to 0x7FFFFFF0. Each shows that a wildly wrong size is refused, but none of them puts the end of the file right next to a limit that the program has to compute.

That matters because bounds checks usually go wrong at the limit itself. A comparison that allows one byte too many still refuses 0x7FFFFFF0 and still refuses a length of 0x100000 on an UPDT. It would accept a partition whose last byte is missing, and the program would then read past its buffer or send an update with a wrong final byte. The present rows give such a mistake little chance to show.

The natural way to produce these files is `truncateTo`, because a file that ends early is what a broken download or a full disk leaves behind. I could raise a table entry's length by one instead, but that depends on what follows the partition in the file. WCOD has another partition behind it, so a length that is one too large would still lie inside the file. Cutting the file makes the missing byte really missing.

The cut position should not be a literal. Partition sizes follow from the payload size, the manifest and the directory, so a hard-coded number would silently stop being one byte short as soon as a declaration changed. `buildImage` already takes an `ImageLayout` pointer and reports the offset and length of each listed and trailing partition. `CutShort` builds the image once for the layout, takes offset plus length minus one for the chosen partition, and stores that in `truncateTo`.

As an illustration with made-up placement, suppose WCOD sits at 0x3000 and is 2700 bytes long. Its end is then 14988, so `CutShort` sets `truncateTo` to 14987 and the file keeps 2699 of the 2700 bytes. A correct check compares 14988 with 14987 and refuses. A check that is loose by one accepts the file, and the new row fails. The existing row with WCOD at offset 0x7FFFFFF0 is refused by both versions of that check, so it cannot tell them apart.

Trailing partitions have no entry in the table, and their length comes from their own partition information. They need the same treatment, since the bound there is probably checked in different code. `CutShort` therefore numbers the listed partitions first and the trailing ones after them, which makes the first trailing partition of a full image number 4. The UPDT row uses it directly. It stands next to the row that claims 0x100000 bytes and expects the same Invalid File text.

For WCOD behind the table, the table must not satisfy the search. `WcodBehindTheTable` therefore lists instance 0x3A1 and puts the wanted `kWcodInstance` in the trailing partition. I run that image with `-partid wcod` alone and again with `-instid 3a2`, because a search by instance id may reach the partition by its own route. Both runs find a partition that claims one byte more than the file holds, and both should end in Invalid File.

The table needs edges of its own. The builder puts it at offset 16, so a file cut to 16 bytes has the leading bytes and nothing of the table. A cut at 0x40 leaves 48 bytes of it, which cannot hold a header and four entries with a tag, an offset and a length each. The first file has no table and the second has one longer than the file. The row with 100000 entries already expects Invalid File for a table that does not fit, so I expect the same text here.

The other end of a partition deserves a check too. When the file stops exactly at a partition's offset, the offset equals the file size, and a test written as greater-than instead of greater-or-equal lets it through. With one byte kept, the offset is valid but almost everything behind it is missing. This is a small grid of partition, arguments and bytes kept, so it reads better as its own test, `AFileThatEndsWhereAPartitionStartsIsRefused`, than as six more rows.

I leave the first partition out of these cuts on purpose. Rows such as "no directory" damage partition 0 and expect the SKU mismatch text. A cut in front of that partition's directory could plausibly end in either error, depending on which check runs first. NFTP and WCOD avoid that question, and the expected text stays one that the existing rows support.

Partial updates appear only where an existing row supports the outcome. The row with a WCOD entry outside the file under `-partid wcod` already expects Invalid File, so the start-of-partition cuts can use those arguments too. I do not cut a file before the table and then ask for a partial update. Without a table the file may probably be read as something else, and I have no basis for its error text.

Both existing loops make the same checks after a run: `ExpectClean`, exit code 1, the end of the console text and an empty `Starts`. The new test would be another copy, so I move them into `ExpectRefused`, which takes the result and the expected text. No check is loosened. The last 300 characters are still shown on a failure, and the size is still tested before the subtraction. The comment explaining that guard moves with the code, and `SCOPED_TRACE` in the loops still names the failing case.

An alternative is to sweep every file length from zero up to the full image. That sounds thorough, but each length starts a child process, and cuts in the first partition bring back the question of which error comes first. A handful of positions on either side of real limits catches the mistakes I care about at a small cost, and each failure names its position.

What these tests pin down is that one missing byte counts as much as a missing megabyte: the run exits with 1, ends in Invalid File and leaves no START note. I have not run them against the simulator. The expectations follow from the existing rows with larger damage of the same kind. If one of them fails, I would look first at the bounds check it targets rather than at the expected text.

@@ -33,6 +33,39 @@
   ImageDecl image = FullImage();
   damage(image);
   return image;
+}
+
+// The image cut one byte before the end of one partition, so that byte and everything behind it
+// are gone. The index counts the listed partitions first and the trailing ones after them: the
+// first one trailing a FullImage() is 4. The place comes from the builder's layout, so the cut
+// stays one byte short when the size of a partition changes.
+ImageDecl CutShort(ImageDecl image, size_t index) {
+  ImageLayout layout;
+  sim::buildImage(image, &layout);
+  std::vector<sim::Placed> placed = layout.partitions;
+  placed.insert(placed.end(), layout.trailing.begin(), layout.trailing.end());
+  const sim::Placed& partition = placed.at(index);
+  image.truncateTo = size_t{partition.offset} + partition.length - 1;
+  return image;
+}
+
+// The instance the desktop wants stands behind the table, which lists another one. The search has
+// to go on to the trailing partition and take the length from that partition's own information.
+ImageDecl WcodBehindTheTable() {
+  return With([](ImageDecl& i) {
+    i.partitions[2] = Instance("WCOD", 0x3A1, kWcodWord);
+    i.trailing = {Instance("WCOD", kWcodInstance, kWcodWord)};
+  });
+}
+
+// A refused run exits with 1, ends the console with the expected error and starts no update.
+void ExpectRefused(const qortest::RunResult& r, const std::string& shown) {
+  ExpectClean(r);
+  EXPECT_EQ(r.exitCode, 1);
+  // The failure message shows the last 300 characters. The size is checked first because size()
+  // - 300 on a shorter output would wrap and make substr throw.
+  EXPECT_TRUE(r.out.ends_with(shown)) << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
+  EXPECT_TRUE(Starts(r).empty()) << r.trace;
 }
 
 // Two firmware rows for WCOD: the image's partitions after the table are
@@ -53,6 +86,11 @@
        {}, "", kInvalidFile},
       {"a table longer than the file", With([](ImageDecl& i) { i.entryCount = 100000; }), {}, "", kInvalidFile},
       {"a file cut in the middle", With([](ImageDecl& i) { i.truncateTo = 0x2800; }), {}, "", kInvalidFile},
+      // The table starts at 16. The first cut leaves nothing of it, the second leaves 48 bytes,
+      // too few for its header and four entries.
+      {"a file cut before the table", With([](ImageDecl& i) { i.truncateTo = 16; }), {}, "", kInvalidFile},
+      {"a file cut inside the table", With([](ImageDecl& i) { i.truncateTo = 0x40; }), {}, "", kInvalidFile},
+      {"a code partition one byte short", CutShort(FullImage(), 1), {}, "", kInvalidFile},
       {"no directory", With([](ImageDecl& i) { i.partitions[0].directory = false; }), {}, "", kSkuMismatch},
       {"no manifest entry", With([](ImageDecl& i) { i.partitions[0].manifestName = "FTPR.mani"; }), {}, "",
        kSkuMismatch},
@@ -77,6 +115,12 @@
       {"a WCOD entry outside the file, partial update",
        With([](ImageDecl& i) { i.entryOverrides = {{}, {}, {0x7FFFFFF0u, {}}}; }), {"-partid", "wcod"}, "",
        kInvalidFile},
+      // The smallest overrun there is: the entry ends one byte behind the end of the file.
+      {"a WCOD entry one byte short", CutShort(FullImage(), 2), {}, "", kInvalidFile},
+      {"a WCOD entry one byte short, partial update", CutShort(FullImage(), 2), {"-partid", "wcod"}, "",
+       kInvalidFile},
+      {"a WCOD entry one byte short, by instance id", CutShort(FullImage(), 2),
+       {"-partid", "wcod", "-instid", "3a2"}, "", kInvalidFile},
       {"something not a partition after the table",
        With([](ImageDecl& i) { i.tail = std::vector<uint8_t>(300, 0xEE); }), {}, kTwoWcodRows, kInternal},
       {"a partition of length 0 after the table", With([](ImageDecl& i) {
@@ -108,6 +152,9 @@
          i.trailing[0].manifest.info->length = 0x100000;
        }),
        {}, "", kInvalidFile},
+      // The length in the UPDT's information is the true one here; it is the file that ends early.
+      {"an UPDT one byte short",
+       CutShort(With([](ImageDecl& i) { i.trailing = {Instance("UPDT", 1, 1)}; }), 4), {}, "", kInvalidFile},
       {"a partial update from a restore point", ImageDecl{{Code("FTPR")}, {}, {}, {}, false, {}, {}},
        {"-partid", "wcod"}, "", kInvalidFile},
       {"a partial walk over a partition of length 0", With([](ImageDecl& i) {
@@ -125,6 +172,10 @@
          i.trailing[0].manifest.info->length = 0;
        }),
        {"-partid", "wcod", "-instid", "3A9"}, "", kInvalidFile},
+      {"a WCOD after the table one byte short, partial update", CutShort(WcodBehindTheTable(), 4),
+       {"-partid", "wcod"}, "", kInvalidFile},
+      {"a WCOD after the table one byte short, by instance id", CutShort(WcodBehindTheTable(), 4),
+       {"-partid", "wcod", "-instid", "3a2"}, "", kInvalidFile},
   };
 }
 
@@ -136,12 +187,7 @@
     std::vector<std::string> args = {"-f", "upd.bin", "-y"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = flash.file("upd.bin", sim::buildImage(c.image)).run(args);
-    ExpectClean(r);
-    EXPECT_EQ(r.exitCode, 1);
-    // The failure message shows the last 300 characters. The size is checked first because size()
-    // - 300 on a shorter output would wrap and make substr throw.
-    EXPECT_TRUE(r.out.ends_with(c.shown)) << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
-    EXPECT_TRUE(Starts(r).empty()) << r.trace;
+    ExpectRefused(r, c.shown);
   }
 }
 
@@ -189,10 +235,7 @@
     std::vector<std::string> args = {"-f", "upd.bin", "-y"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = Flash().env("ASAN_OPTIONS", WithAllocationCap()).file("upd.bin", sim::buildImage(c.image)).run(args);
-    ExpectClean(r);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.ends_with(kInvalidFile)) << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
-    EXPECT_TRUE(Starts(r).empty()) << r.trace;
+    ExpectRefused(r, kInvalidFile);
   }
 }
 
@@ -209,6 +252,34 @@
   EXPECT_TRUE(Starts(r).empty());
 }
 
+TEST(QorflashImage, AFileThatEndsWhereAPartitionStartsIsRefused) {
+  // The table is whole and lists the partition, but the file stops at the partition's offset or
+  // one byte after it. In the first case the offset equals the file size, in the second the offset
+  // is good and only the length leads outside. FTPR is left out: without its directory the run
+  // could as well end in the SKU mismatch.
+  ImageLayout layout;
+  sim::buildImage(FullImage(), &layout);
+  struct Case {
+    const char* name;
+    size_t index;                   // of the partition in FullImage()
+    std::vector<std::string> args;  // after "-f upd.bin -y"
+  } cases[] = {
+      {"NFTP, full update", 1, {}},
+      {"WCOD, full update", 2, {}},
+      {"WCOD, partial update", 2, {"-partid", "wcod"}},
+  };
+  for (const Case& c : cases) {
+    for (size_t kept : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes kept: " + std::to_string(kept));
+      ImageDecl image = FullImage();
+      image.truncateTo = layout.partitions.at(c.index).offset + kept;
+      std::vector<std::string> args = {"-f", "upd.bin", "-y"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      ExpectRefused(Flash().file("upd.bin", sim::buildImage(image)).run(args), kInvalidFile);
+    }
+  }
+}
+
 TEST(QorflashImage, AMissingImageFileIsAReadFailure) {
   // There is no file() call, so none.bin does not exist in the working directory. The failed open
   // has an error of its own and must not be reported as Invalid File.
